The discovery cache tests say that a path in another letter case still finds its cached entry, but only the failed match is checked. Check the lookup itself, including which of two equal entries wins and when none is found, so a broken lookup cannot go unnoticed.

The last check passes the upper-cased path to candidateMatchesCache and expects false. Its message states two things: the other spelling finds the entry, and the path text must be equal. A bool cannot separate them. candidateMatchesCache is true only when the candidate finds its entry and the path text and metadata also equal the stored ones, so false comes back as well when the lookup finds nothing. If findCacheEntry became case-sensitive, this check would still pass and the first half of its message would be wrong.

findCacheEntry is public and returns a pointer to the first entry of the same integration, file and source, with letter case aside, or null. I therefore call it directly. Stretching the existing checks would be indirect, because candidateMatchesCache returns only a bool, not the entry that was found. I prefer a separate test, since matching and finding are different rules and a failure should name the one that broke. The opening comment speaks of a single last test that leaves the text aside, so it has to mention both.

The new test holds two equal copies of one entry in the vector. Comparing contents would not tell them apart, so the expected value is the address &entries[0]. For the upper-cased path with IntegrationSource::automatic, the present check yields false from candidateMatchesCache, whereas the new one expects findCacheEntry to return &entries[0]. That pins both the letter-case rule and the choice of the first entry.

Two negative cases keep the lookup from being too generous. The unchanged path with IntegrationSource::custom must give nullptr, because both copies have the automatic source. The path with ".old" appended must also give nullptr, because it names another file, not another spelling. The catalog row is dereferenced in every call, so ASSERT_NE has to stop the test first if the id is unknown. A lookup for a different integration stays outside this test.

@@ -2,8 +2,8 @@
  * Checks the text form of the discovery cache and the rules by which it is read back. One
  * well-formed entry is turned into text by formatDiscoveryCache(), changed in single places with
  * replaced(), and given to parseDiscoveryCache(), which yields either the whole content or
- * nothing. The last test leaves the text aside and checks when a candidate counts as the same as a
- * cached entry.
+ * nothing. The last two tests leave the text aside: one checks when a candidate counts as the same
+ * as a cached entry, the other which cached entry a candidate finds.
  */
 #include "plugins/DiscoveryCache.h"
 
@@ -203,3 +203,19 @@
         entries, *row, entry.record.path.toUpperCase(), IntegrationSource::automatic, entry.metadata))
         << "the same file under another spelling finds the entry, but its path text must be equal";
 }
+
+TEST (DiscoveryCache, ALookupFindsTheFirstEntryOfTheSameFileInAnyLetterCase)
+{
+    const auto entry = vocAlignProEntry();
+    const auto* row =
+        orvantide::discovery::findWindowsCatalogEntry (entry.record.integrationId.toStdString());
+    ASSERT_NE (row, nullptr);
+    // The two entries are equal, so only the address tells which of them was found.
+    const std::vector<DiscoveryCacheEntry> entries{ entry, entry };
+
+    EXPECT_EQ (findCacheEntry (entries, *row, entry.record.path.toUpperCase(), IntegrationSource::automatic),
+               &entries[0]);
+    EXPECT_EQ (findCacheEntry (entries, *row, entry.record.path, IntegrationSource::custom), nullptr);
+    EXPECT_EQ (findCacheEntry (entries, *row, entry.record.path + ".old", IntegrationSource::automatic),
+               nullptr);
+}
